The table-driven proxy tests for failed start-up, failed polling and error handling spend most of their time waiting for nothing. Each case sits through its own quiet period to show that no late poll or second answer arrives, so every new case makes the suite slower by that full period. The failed polls are also awaited one case after another. These three tests should take roughly one quiet period each, however many cases they have. Each proxy must still be watched for at least as long as today, and no check may be dropped or weakened.

The cost in these three tests is idle time, not computation. The start-up test ends each case with `EXPECT_FALSE(fake.WaitPolls(1, 300ms))`, the poll test does the same with `WaitPolls(3, 300ms)`, and the error test uses `caseBacker.WaitFor(2, 50ms)`. All three waits are expected to fail, so on a passing run each one uses its whole limit.

Because the waits sit inside the loop over the cases, they add up. With four cases, the start-up or poll form costs 4 × 300 ms = 1200 ms of silence, and the error form costs 200 ms. A fifth case adds another 300 ms or 50 ms. That discourages adding rows to the tables, which is the cheapest way to cover another failure.

The proxies do not need to be quiet one at a time. What each wait shows is that this proxy, with its thread ended, does nothing more. One window that opens after the last thread has ended shows that for every proxy at once. The four cases then share a single 300 ms sleep, and the first proxy is in fact watched for longer than before, because the later cases run while it is already under observation.

For that, the proxies have to outlive their loop iteration. I add a small `Parked` record to the fixture, holding the case name, the backer and the proxy, and a `Park` function that moves the fixture's current pair into a vector. The name is kept so that `SCOPED_TRACE` in the later loop still says which case failed. Since `Park` leaves `proxy` and `backer` null, the next call of `Make` should simply build a new pair.

Destruction order matters here. The fixture already notes that the backer outlives the proxy, which hands back as it ends. In `Parked` the backer is declared before the proxy, so the proxy is destroyed first. The vector is declared after the watchdog, so parked proxies are destroyed while the watchdog is still active. This is important when an `ASSERT` returns early and a destructor has to stop a running thread.

The poll test has a second serial cost. Its poll function answers true while `number < 2` and calls the failure afterwards, so each proxy has to wait for its second poll before it can stop, and the present loop joins it before starting the next one. I park each proxy right after `StartAndWait` and join them all in a second loop. They then go through that period side by side, and only the slowest one determines how long the joins take.

Shortening the limits would be the smaller change, but it would weaken the evidence: 300 ms is three periods by the comment in the start-up test, and one period leaves little margin on a loaded machine. Running each case on its own test thread would also overlap the waits, but the fixture has one `proxy` and one `backer`, and failures reported from several threads would be harder to read. Keeping everything on the test thread avoids both problems.

After the shared sleep, a timed wait adds nothing, so I read the counters directly. `WaitPolls(1, 300ms)` being false means that fewer than one poll was recorded, which is `Polls() == 0`. In the poll test the existing `EXPECT_EQ(fake.Polls(), 2u)` already excludes a third poll, so it covers what `WaitPolls(3, 300ms)` checked, provided it runs after the sleep. In the error test, a backer that has not received a second transaction has a count of 1, and `EXPECT_EQ(p.backer->Count(), 1u)` states that exactly. `Take` moves the transaction out of its slot without erasing the slot, so the count should still be 1 after the case has inspected its answer.

As an example, take a start-up case that adds a timer and then fails. Today the test joins the proxy, confirms that the timer is gone, waits 300 ms, and only then moves on. Under the new lines it does the same up to the timer check, parks the proxy and continues at once. If a stray expiry polled it 120 ms later, the present code would report the wait as true. The new code would find `Polls()` equal to 1 instead of 0 after the sleep and report it under the same case name.

Having several proxies alive together should not let them disturb one another. The timer service hands out ids without reuse, so `TimerGone` on one proxy's id cannot hit another proxy's timer. Ending an operation affects only the calling thread, and each proxy has its own thread. In the start-up and error tests, a proxy is parked only after its thread has ended. Only the poll test has several proxies running at once.

The error test currently builds a local `RecordingBacker` and `FakeFamily` in each iteration. Locals cannot be parked, so it uses `Make()` and the fixture's `backer` instead, and the checks before `Start` and after the thread's end stay where they are. In the poll test, the refused request after the failure has to be looked up in `p.backer`, because the fixture's own pointer is null by then. It still expects exactly one answer, with result 3.

These tests are themselves what pins the behaviour down, so I add no separate one. What needs care is the order: each sleep has to come after every `Join` or `Stop` in its test, otherwise the last case would be watched for less time than now. The state checks that follow the quiet period also stay behind the sleep, so a proxy that changed its state late would still be caught.

@@ -252,9 +252,22 @@
     // The timer service knows no timer of this id any more.
     static bool TimerGone(int id) { return !utility::Timer::Instance().RemoveTimer(id); }
 
+    // A case's proxy and its backer, kept while the other cases run, so that
+    // one wait watches the proxies of all the cases.
+    struct Parked {
+        const char* name;                         // of the case
+        std::unique_ptr<RecordingBacker> backer;  // outlives the proxy
+        std::unique_ptr<FakeFamily> proxy;
+    };
+    // Keeps the current proxy with its backer; the next Make starts from none.
+    void Park(const char* name) {
+        parked.push_back({name, std::move(backer), std::move(proxy)});
+    }
+
     Watchdog watchdog{20s};
     std::unique_ptr<RecordingBacker> backer;  // outlives the proxy, which hands back as it ends
     std::unique_ptr<FakeFamily> proxy;
+    std::vector<Parked> parked;
 };
 
 TEST_F(ProxyBaseTest, FailedStartUpStopsTheProxyWithoutPolling) {
@@ -312,7 +325,14 @@
         if (c.timerAdded) {
             EXPECT_TRUE(TimerGone(fake.TimerIdAfterInit()));
         }
-        EXPECT_FALSE(fake.WaitPolls(1, 300ms));  // three periods without a poll
+        Park(c.name);
+    }
+    // Three periods without a poll, one wait for all the cases.
+    std::this_thread::sleep_for(300ms);
+    for (const Parked& p : parked) {
+        SCOPED_TRACE(p.name);
+        FakeFamily& fake = *p.proxy;
+        EXPECT_EQ(fake.Polls(), 0u);
         EXPECT_EQ(fake.State(), PROXY_STOPPED);
         EXPECT_TRUE(fake.IsError(false));
     }
@@ -398,17 +418,28 @@
             return number < 2 ? true : failure(self);
         };
         StartAndWait();
+        Park(c.name);
+    }
+    // The proxies of all the cases reach their failing poll side by side.
+    for (const Parked& p : parked) {
+        SCOPED_TRACE(p.name);
+        FakeFamily& fake = *p.proxy;
         fake.Join();
         EXPECT_EQ(fake.State(), PROXY_STOPPED);
         EXPECT_TRUE(TimerGone(fake.TimerIdAfterInit()));
-        EXPECT_FALSE(fake.WaitPolls(3, 300ms));
+    }
+    // Three periods without a further poll, one wait for all the cases.
+    std::this_thread::sleep_for(300ms);
+    for (const Parked& p : parked) {
+        SCOPED_TRACE(p.name);
+        FakeFamily& fake = *p.proxy;
         EXPECT_EQ(fake.Polls(), 2u);
         EXPECT_EQ(fake.State(), PROXY_STOPPED);
 
         // Afterwards requests come back refused.
         EXPECT_FALSE(fake.ReceiveConverse(MakeTransaction(7, 1)));
-        ASSERT_EQ(backer->Count(), 1u);
-        EXPECT_EQ(backer->Take(0)->result, 3u);
+        ASSERT_EQ(p.backer->Count(), 1u);
+        EXPECT_EQ(p.backer->Take(0)->result, 3u);
         EXPECT_TRUE(fake.HandledStatements().empty());
     }
 }
@@ -698,16 +729,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingBacker caseBacker;
-        FakeFamily fake;
-        fake.SetConverseBacker(&caseBacker);
+        FakeFamily& fake = Make();
         fake.special = c.statement;
         EXPECT_TRUE(fake.IsError(false));  // no thread yet
         ASSERT_EQ(fake.Start(), 1);
         fake.WaitReady();
         EXPECT_TRUE(fake.ReceiveConverse(MakeTransaction(1, 2, SPECIAL)));
-        ASSERT_TRUE(caseBacker.WaitFor(1));
-        std::unique_ptr<Transaction> back = caseBacker.Take(0);
+        ASSERT_TRUE(backer->WaitFor(1));
+        std::unique_ptr<Transaction> back = backer->Take(0);
         EXPECT_EQ(back->result, 0u);
         EXPECT_EQ(back->statements[0]->values, c.values);
         EXPECT_EQ(back->statements[0]->status, c.status);
@@ -721,7 +750,13 @@
             fake.Stop();
         }
         EXPECT_TRUE(fake.IsError(false));  // thread ended
-        EXPECT_FALSE(caseBacker.WaitFor(2, 50ms));
+        Park(c.name);
+    }
+    // No transaction comes back twice; one wait for all the cases.
+    std::this_thread::sleep_for(50ms);
+    for (const Parked& p : parked) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.backer->Count(), 1u);
     }
 }
 
